The fetch settings of a feed entry are hard to follow in the update pass: the article cap, the notification and the newer-only setting each work out separately whether this is the new-arrivals pass, and the new-arrivals folder test is written twice. State the settings of each kind of pass together and define the folder test once, so they cannot drift apart. Fetching behaviour must stay the same.

UpdateFeedEntry computes bNewArrivalsPass once and then branches on it in three consecutive conditional expressions, for nCap, bNotify and bNewerOnly. The first one nests a second condition for entries under NewArrivalsFolder. There are really only two sets of settings, one for the new-arrivals pass and one for any other pass, but a reader has to collect each set by reading one arm of three expressions. Someone who changes what the new-arrivals pass does could easily change one expression and overlook the others. The test IsPathUnderFolder(site.Path, NewArrivalsFolder) also appears both here and in IsHiddenNewArrival, although both places ask the same question about the entry.

I want one branch per kind of pass, with the three values side by side. A small struct, SiteFetchRules, holds them, and a file-local function, RulesForSite, returns them. The folder test becomes IsNewArrival, which RulesForSite and IsHiddenNewArrival both use. The simplest alternative is an if/else with two FetchSite calls, but that repeats the window, address, site and array arguments, so it replaces one duplication with another. A private member function would also work, but it would have to be declared in the header. The function needs only the entry, the kind of pass and the two pass fields, so free functions in the anonymous namespace are enough.

Two inputs show that the values stay the same. Take m_nCap 10 and m_bNewerOnly 1, with an end message other than WM_NEW_ARRIVALS_DONE and an entry under NewArrivalsFolder. The present expressions give a cap of 1, bNotify TRUE and bNewerOnly 1, and RulesForSite returns the same three values. An entry outside that folder gets a cap of 10 both ways. When the end message is WM_NEW_ARRIVALS_DONE, the present expressions give -1, FALSE and FALSE for either entry, and the early return gives exactly those. FetchSite reads every item when its cap is -1.

Some details need to stay as they are. For the cap, the folder test is still evaluated only when the pass is not the new-arrivals pass, because RulesForSite returns before it reaches IsNewArrival. In IsHiddenNewArrival, the check of m_pSecondList still comes first, and the list lock is still taken only after both checks. m_bNewerOnly is a BYTE, and its conversion to the BOOL member widens it, so brace initialisation accepts it and a nonzero value arrives unchanged. FetchSite receives a pointer to site, but the rules are computed beforehand and held by value, so nothing it writes to the entry can affect them.

No caller needs to change, since SetPass and the class declaration are untouched. Tests should pin down the three outcomes through a real pass: one article from an entry under the new-arrivals folder, at most the pass's cap from another entry, and no cap and no first-items notification in a new-arrivals pass. The existing update tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -22,6 +22,23 @@
 }
 
 bool IsKeywordEntry(int nKind) { return nKind != SITE_KIND_RSS && (nKind & SITE_KIND_FOLDER) == 0; }
+
+bool IsNewArrival(const CSiteItemRev2& site) { return IsPathUnderFolder(site.Path, NewArrivalsFolder); }
+
+// How a pass fetches one feed entry: the last three arguments of CRssUtil::FetchSite.
+struct SiteFetchRules {
+  int nCap;  // -1: every item
+  BOOL bNotify;
+  BOOL bNewerOnly;
+};
+
+// The new-arrivals pass reads every item, old ones too, and gives no notice of the first ones.
+// Any other pass takes one article of a new arrival and at most its own cap of another entry.
+SiteFetchRules RulesForSite(const CSiteItemRev2& site, bool bNewArrivalsPass, int nPassCap,
+                            BYTE bPassNewerOnly) {
+  if (bNewArrivalsPass) return {-1, FALSE, FALSE};
+  return {IsNewArrival(site) ? 1 : nPassCap, TRUE, bPassNewerOnly};
+}
 
 }  // namespace
 
@@ -119,16 +136,15 @@
   site.LastModified = dtModified;
   if (IsHiddenNewArrival(site)) return;
   bool bNewArrivalsPass = GetEndMessage() == WM_NEW_ARRIVALS_DONE;
-  int nCap = bNewArrivalsPass ? -1 : (IsPathUnderFolder(site.Path, NewArrivalsFolder) ? 1 : m_nCap);
-  BOOL bNotify = bNewArrivalsPass ? FALSE : TRUE;
-  BOOL bNewerOnly = bNewArrivalsPass ? FALSE : m_bNewerOnly;
-  rss.FetchSite(m_hRelayWnd, site.Url, &site, m_passResults, nCap, bNotify, bNewerOnly);
+  const SiteFetchRules rules = RulesForSite(site, bNewArrivalsPass, m_nCap, m_bNewerOnly);
+  rss.FetchSite(m_hRelayWnd, site.Url, &site, m_passResults, rules.nCap, rules.bNotify,
+                rules.bNewerOnly);
   PublishArticles();
   WriteBackDates(site, nIndex);
 }
 
 bool CUpdateCheckThread::IsHiddenNewArrival(const CSiteItemRev2& site) {
-  if (!m_pSecondList || !IsPathUnderFolder(site.Path, NewArrivalsFolder)) return false;
+  if (!m_pSecondList || !IsNewArrival(site)) return false;
   CSharedListGuard guard(m_listLock);
   int nFound = m_pSecondList->FindByNameAndUrl(site);
   return nFound >= 0 && m_pSecondList->GetAt(nFound).Hidden == 1;
